Make the village transfers refuse incomplete or misplaced stage wording when the program is built. Today the status texts and failure lines of an event are matched to the five village tables by position alone. A forgotten status text still compiles and is undefined behaviour once the stages are built, a forgotten failure line is silently replaced by the generic one, and a shifted text reports a failure under the wrong table. Operators rely on those lines to know which table failed. The build should stop and say which event's wording is wrong. Texts and stages shown today stay as they are.

The five village stages of an event are built from three things: kTables, which holds the tables in stage order, a Texts value, which holds what the stages say, and the ending of the definitions' names. Texts has two separate arrays of five pointers, status and errorLine. The only link between a table and its wording is the index i in villageStages. The comment above kTables admits this when it says that reordering one list means reordering the others.

That matters because the failure line is what an operator has to go on afterwards. The stage runner puts a failed stage's errorLine into the message list and the log, and shows status in st_mess while the stage runs. A line that names the wrong table sends somebody to look at the wrong data, and nothing in the line itself contradicts it.

An aggregate with fewer initialisers than elements is valid C++, and the rest becomes null. For status, a null pointer goes straight into the std::string member of a Stage, and constructing a std::string from a null pointer is undefined behaviour. For errorLine, null has a legitimate meaning: errorLineOf then composes "Error in " and the status text. So a forgotten error line cannot be told apart from one that is left out on purpose.

Take kUploadTexts and suppose somebody loses "Uploading Village Household data" from its status list. Under the present lines this compiles. Stage 1 then counts Korel_VilHHld while it says "Uploading Village Institute data", its failure line still says "Error in Uploading household data", and status[4] is null, so building the last stage is undefined. Under the new lines the household entry goes as a whole, stages[1] names Korel_VilInst where kTables[1] is Korel_VilHHld, and the static_assert for kUploadTexts stops the build.

The second example is quieter. If only "Error in Uploading ppf data" is lost, the present code reports "Error in Uploading Village PPf data" for that stage, while the other four keep their own lines. Nobody is misled about the table, but the wording changes without anyone having decided it. With the new check, four entries with a line and one without is a mixture, and errorLinesAllOrNone rejects it.

The cure is to keep what belongs together in one place. A StageText holds the table, the status and the error line of one stage, and Texts becomes an array of these. Dropping or moving an entry then takes its three values along, so a status can no longer slip against its error line. The table name in each entry repeats what kTables says, and that repetition is deliberate, because it gives the compiler something to compare.

I considered a check at run time in villageStages, which could throw or fall back to the table name when a pointer is null. That would move a typing mistake into the hands of the operator, since the stages are only built when an event's transfer is first asked for. All the values are literals known to the compiler, so there is no reason to wait. Making the lists constexpr and asserting on them costs nothing in the running program.

Another way would be to look up the text by table name inside the loop, so that the order of the lists would not matter. It needs a path for a name that is not found, which brings back the same question of what to do at run time. Requiring the same order keeps the lists easy to compare by eye, and the loop stays a plain walk by index.

There are two checks rather than one because they fail for different reasons, and the message should say which. coversTables tests that each entry has a table and a status and that the table equals the one in kTables at that index. It tests for null before it builds a std::string_view, so a short list gives false and my message instead of a complaint about a null pointer in a constant expression. Every message starts with the name of the list, so the person who made the mistake sees at once which event is affected.

The size of the array comes from std::size(kTables), and so does the bound of the loop. If a sixth table joins kTables, every Texts gets a sixth entry whose table is null, and all four coversTables assertions fail until the wording is written. Today the bound of 5 would simply leave the new table out of the transfer. In the other direction, an entry too many is an ordinary compile error, as there are more initialisers than elements.

errorLine keeps null as its default, and errorLineOf is still what turns null into the composed line. The two import lists therefore name no error line in any entry, and the rule of all or none accepts them. Their assertions are still worth having, because somebody may later give one of these stages its own line and forget the other four. An event that drops all five lines at once still passes, which is right, since that is exactly how the imports are written.

The checks compare table names and not the wording itself. If somebody writes the NFE status into the entry that names Korel_VilPPF, the build accepts it. I think that is acceptable, because the name and the text now stand side by side on one line, where the mistake is easy to see. Trying to find the table's word inside the text would be fragile, since the texts spell these words in their own ways, as in "PPf".

Nothing changes for a caller. Each string moves as it is, including "Appending Village Institute data" in the export list and the uneven capitals of "Error in exporting" beside "Error in Appending". The count statement and the pipeline name are still made from kTables and the ending in the same way. definitions_test.cpp walks over the four transfers through their accessors, and it needs no change because the types behind the lists are local to this source file.

The rejection itself happens at compile time, so an ordinary test cannot exercise it; I can confirm it by hand by taking one entry out of a list and building. What a test should pin down is that the regrouping mixes nothing up. For the upload, stages[1] should have the status "Uploading Village Household data", a count on Korel_VilHHld and the error line "Error in Uploading household data". For the first import, the first stage should still give "Error in Appending Village Master data", which covers the composed line as well.

@@ -7,7 +7,10 @@
  */
 #include "village_transfers.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace village {
@@ -22,18 +25,41 @@
     const char* table;
     const char* word;
 };
-// Position ties a table to its texts: entry i here goes with status[i] and errorLine[i], so
-// reordering one list means reordering the others.
+// The texts of each event follow this order and name their tables; the build stops where a list
+// does not match.
 constexpr VillageTable kTables[] = {
     {"Korel_VilMaster", "VilMaster"}, {"Korel_VilHHld", "VilHhld"}, {"Korel_VilInst", "VilInst"},
     {"Korel_VilNFE", "VilNfe"},       {"Korel_VilPPF", "VilPpf"},
 };
 
-// What one event's five village stages say, in stage order.
+// What one village stage says, with the table it says it of.
+struct StageText {
+    const char* table;
+    const char* status;
+    const char* errorLine = nullptr; // nullptr: "Error in " and the status text
+};
+
+// What one event's village stages say, in stage order.
 struct Texts {
-    const char* status[5];
-    const char* errorLine[5]; // nullptr: "Error in " and the status text
-};
+    StageText stages[std::size(kTables)];
+};
+
+// Whether entry i is the one for kTables[i] and has a status text. An entry left out shows as a
+// null table at the end of the list.
+constexpr bool coversTables(const Texts& texts) {
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        const StageText& text = texts.stages[i];
+        if (!text.table || !text.status || std::string_view(text.table) != kTables[i].table) return false;
+    }
+    return true;
+}
+
+// Whether the event names an error line for every stage or for none: a mixture is a forgotten line.
+constexpr bool errorLinesAllOrNone(const Texts& texts) {
+    for (const StageText& text : texts.stages)
+        if ((text.errorLine == nullptr) != (texts.stages[0].errorLine == nullptr)) return false;
+    return true;
+}
 
 // A failed stage's line where the event names none of its own.
 std::string errorLineOf(const char* line, const std::string& status) { return line ? line : "Error in " + status; }
@@ -43,14 +69,16 @@
 std::vector<Stage> villageStages(const Texts& texts, const std::string& ending) {
     std::vector<Stage> out;
     // With the ending todb_m, i = 1 counts Korel_VilHHld and starts p_zup_VilHhld_data_todb_m, a
-    // name the generator makes in lower case. The bound 5 must match kTables and the arrays in
-    // Texts.
-    for (int i = 0; i < 5; ++i)
-        out.push_back({.status = texts.status[i],
+    // name the generator makes in lower case. The checks after each list of texts make sure that
+    // its entry i is the one for kTables[i].
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        const StageText& text = texts.stages[i];
+        out.push_back({.status = text.status,
                        .count = countStatement(kTables[i].table, "*", true),
                        .pipeline = "p_zup_" + std::string(kTables[i].word) + "_data_" + ending,
-                       .errorLine = errorLineOf(texts.errorLine[i], texts.status[i]),
+                       .errorLine = errorLineOf(text.errorLine, text.status),
                        .errorRowsCheck = true});
+    }
     return out;
 }
 
@@ -63,33 +91,49 @@
 constexpr const char* kDownloadFailure = "Unable to connect to source database. "
                                          " Terminating download data process.";
 
-const Texts kExportTexts{
-    {"Exporting Village Master data", "Exporting Village Household data", "Appending Village Institute data",
-     "Appending Village NFE data", "Appending Village PPf data"},
-    {"Error in exporting village master data", "Error in exporting household data",
-     "Error in Appending institute data", "Error in Appending nfe data", "Error in Appending ppf data"},
-};
-
-const Texts kUploadTexts{
-    {"Uploading Village Master data", "Uploading Village Household data", "Uploading Village Institute data",
-     "Uploading Village NFE data", "Uploading Village PPf data"},
-    {"Error in Uploading village master data", "Error in Uploading household data",
-     "Error in Uploading institute data", "Error in Uploading nfe data", "Error in Uploading ppf data"},
-};
-
-// The empty braces leave all five error lines null, so a failure in the first stage reads "Error
-// in Appending Village Master data".
-const Texts kImportTexts{
-    {"Appending Village Master data", "Appending Village Household data", "Appending Village Institute data",
-     "Appending Village NFE data", "Appending Village PPf data"},
-    {},
-};
-
-const Texts kImportWithCodesTexts{
-    {"Downloading Village Master data", "Downloading Village Household data", "Downloading Village Institute data",
-     "Downloading Village NFE data", "Downloading Village PPf data"},
-    {},
-};
+constexpr Texts kExportTexts{{
+    {"Korel_VilMaster", "Exporting Village Master data", "Error in exporting village master data"},
+    {"Korel_VilHHld", "Exporting Village Household data", "Error in exporting household data"},
+    {"Korel_VilInst", "Appending Village Institute data", "Error in Appending institute data"},
+    {"Korel_VilNFE", "Appending Village NFE data", "Error in Appending nfe data"},
+    {"Korel_VilPPF", "Appending Village PPf data", "Error in Appending ppf data"},
+}};
+static_assert(coversTables(kExportTexts), "kExportTexts: a table or status is missing, or not in kTables' order");
+static_assert(errorLinesAllOrNone(kExportTexts), "kExportTexts: some stages lack their error line");
+
+constexpr Texts kUploadTexts{{
+    {"Korel_VilMaster", "Uploading Village Master data", "Error in Uploading village master data"},
+    {"Korel_VilHHld", "Uploading Village Household data", "Error in Uploading household data"},
+    {"Korel_VilInst", "Uploading Village Institute data", "Error in Uploading institute data"},
+    {"Korel_VilNFE", "Uploading Village NFE data", "Error in Uploading nfe data"},
+    {"Korel_VilPPF", "Uploading Village PPf data", "Error in Uploading ppf data"},
+}};
+static_assert(coversTables(kUploadTexts), "kUploadTexts: a table or status is missing, or not in kTables' order");
+static_assert(errorLinesAllOrNone(kUploadTexts), "kUploadTexts: some stages lack their error line");
+
+// No entry names an error line, so a failure in the first stage reads "Error in Appending Village
+// Master data".
+constexpr Texts kImportTexts{{
+    {"Korel_VilMaster", "Appending Village Master data"},
+    {"Korel_VilHHld", "Appending Village Household data"},
+    {"Korel_VilInst", "Appending Village Institute data"},
+    {"Korel_VilNFE", "Appending Village NFE data"},
+    {"Korel_VilPPF", "Appending Village PPf data"},
+}};
+static_assert(coversTables(kImportTexts), "kImportTexts: a table or status is missing, or not in kTables' order");
+static_assert(errorLinesAllOrNone(kImportTexts), "kImportTexts: some stages lack their error line");
+
+constexpr Texts kImportWithCodesTexts{{
+    {"Korel_VilMaster", "Downloading Village Master data"},
+    {"Korel_VilHHld", "Downloading Village Household data"},
+    {"Korel_VilInst", "Downloading Village Institute data"},
+    {"Korel_VilNFE", "Downloading Village NFE data"},
+    {"Korel_VilPPF", "Downloading Village PPf data"},
+}};
+static_assert(coversTables(kImportWithCodesTexts),
+              "kImportWithCodesTexts: a table or status is missing, or not in kTables' order");
+static_assert(errorLinesAllOrNone(kImportWithCodesTexts),
+              "kImportWithCodesTexts: some stages lack their error line");
 
 // The seven code tables before the village tables of the import with code tables: each counted
 // whole and copied whole (the year is their definitions' argument, which they do not read).
